The recording control tests hardly check the time of a recording that follows an earlier one. The fixture's `record` helper carries its frame total over into the next recording, although an encoder reports the length of the current file. A second recording in a test therefore appears longer than it is. Please let the helper report each recording from zero. Please also cover the shown time and the timed end of a recording made after a stopped one, including minutes handed over, every output format, and a late failure of the earlier file. People often record several times in one session.

The fixture's `record` helper adds the given seconds, times 48000, to `frames` and passes the total to `encoderrecorded` for the encoder in `currentout()`. Within one recording this is right, because an encoder reports the length of its file so far. Across two recordings it is wrong, and the helper's comment admits it: the total is not set back at a new start. The interface says that an encoder has written this many frames of its current recording, so the second file should begin again at zero.

The consequence is that a test with two recordings cannot use the helper and then trust the time it reads. Suppose a test calls `record(40)`, stops, starts a one-minute recording and calls `record(59)`. Today the second call reports 99 s, which is 4752000 frames. The limit of one minute is 2880000 frames, so a correct control would end the recording at once, and the test would blame the control for a mistake of the helper. With the total set back at the start, the same call reports 2832000 frames, one second short of the limit, and the next `record(1)` reaches exactly 2880000.

The behaviour behind this matters to users. The recorder stays open between recordings, and it can also receive minutes from a later start of the program while it is idle. If the count of the first recording leaked into the second, the shown time would be wrong and a timed recording would end too early. I want tests that would notice such a leak, and the helper has to be truthful before I can write them simply.

The natural moment to set the total back is the start of an encoder. `TFakeEncoder` already has an `onrun` hook, which its `run` calls before the state becomes `playing`. I set that hook for `mp3`, `wma` and `ogg` in the fixture's constructor, and it puts `frames` to 0. No frame can be reported for the new file before that, because `record` goes through the encoder that is running. A run that is told to fail throws before the hook is called, so the total then stays as it was. That does no harm, since no recording has begun, and the next successful run clears the total.

I considered letting each test assign `frames = 0` by hand between its recordings. That works, but it is easy to forget, and a forgotten reset produces a wrong length without any hint of the cause. Setting the total back in a stop is less suitable as well: the fake has no hook there, and a recording can end by its own limit as well as by the button. The start is the one event that every recording has. The price is that a test which assigns its own `onrun` to a fixture encoder replaces the reset, so the comment beside the hook says what it is for.

The lambda captures `this` and is stored in members of the same fixture, so it cannot outlive what it refers to. `frames` is initialised before the constructor's body runs, which means the assignment order is safe. The comment in `record` has to change too, because its statement about the total becomes false. The other condition in it, that a recording must be running because `currentout()` is dereferenced, still holds, so I keep it.

The format test is a good place for a first check. It starts and stops a recording for each row of its table, so it can report 10 s in every round and expect `00:00:10` each time. With the present helper the three rounds would report 10, 20 and 30 s. With the new one each round reports 480000 frames, and the check also shows that the reports of each of the three encoders reach the shown time, where the present lines check only the run and the file's extension.

For the shown time I add a case whose first recording lasts an hour and is stopped out of a pause. I choose the pause on purpose, because the timer switches itself off then, and the next start has to switch it on again. Right after the second start the view should say `Recording` and `00:00:00`, and after 5 s of sound it should say `00:00:05`. A control that kept the earlier count, or added to it, would show something beyond an hour.

For the timed end I add a case with 40 s recorded by hand and then a recording of one minute. I set `recminutes` only before the second start, so the case does not depend on what a stop does to that field. At 59 s the window must not have ended and the time must read `00:00:59`. One more second must end it with exit code 0, with `mp3.stops` at 2: one stop by hand and one by the timed end.

Minutes handed over reach the recorder by another entry, `takeminutes`, so they get their own case. The first recording lasts 90 s, already longer than the one minute handed over afterwards. I check there that the recording is still running at 59 s and no longer at 60 s. I leave out whether the program itself ends after handed minutes, because that is a separate question from the count.

Two existing cases become sharper with little effort. The one with three days of sound states that the count has to stay 64 bits wide, yet its nearby checks only ask whether the recording goes on. Comparing `recordedframes()` with 3 days times 48000 frames per second, which is 12441600000, tests the width directly, and it holds in a repeated round only because the total now restarts. This relies on `recordedframes()` holding the length last reported, which its name and the full count behind the timed end make very probable.

The other is the late failure of an earlier file. It checks the error text and that the recording goes on, but not that the new file's sound still counts. I assert that `currentout()` is still `ogg`, which also protects the dereference in `record`, then report 5 s and expect `00:00:05`. No existing check is removed or loosened, and the control itself needs no change.

@@ -31,6 +31,10 @@
         // for the control to make at the first start.
         folders.folders.insert("/docs");
         control.setdocsfolder("/docs");
+        // Every run makes a new file, whose length starts at zero; record() counts on this. A test
+        // that sets its own onrun takes the place of this one.
+        for (TFakeEncoder* e : {&mp3, &wma, &ogg})
+            e->onrun = [this] { frames = 0; };
     }
 
     // Leaves out the error text and the last file, because both may stay in the view after a
@@ -60,8 +64,8 @@
     {
         // The encoder reports the length of the file so far, not the part just added: record(10)
         // and then record(5) report 480000 and 720000 frames. Adding 0.5 rounds to the nearest
-        // frame. The total is not set back at a new start, and a recording must be running, since
-        // currentout() is dereferenced.
+        // frame. Each run of an encoder sets the total back to zero, so a second recording reports
+        // its own length only. A recording must be running, since currentout() is dereferenced.
         frames += static_cast<long long>(seconds * 48000 + 0.5);
         control.encoderrecorded(*control.currentout(), frames);
     }
@@ -117,6 +121,10 @@
         control.startbuttonClick(true);
         EXPECT_EQ(row.encoder->runs, 1);
         EXPECT_TRUE(row.encoder->filename.ends_with(row.extension));
+        // Each encoder's own reports make the time, and the rounds before add nothing to it.
+        record(10);
+        tick(0);
+        EXPECT_EQ(control.view().timetext, "00:00:10") << row.extension;
         control.stopbuttonClick();
     }
 }
@@ -303,6 +311,45 @@
     EXPECT_EQ(control.view().timetext, "00:00:00");
 }
 
+TEST_F(RecordingControlTest, NextRecordingShowsOnlyItsOwnTime)
+{
+    control.startbuttonClick(true);
+    record(3600);
+    tick(3600);
+    EXPECT_EQ(control.view().timetext, "01:00:00");
+    // Stopped out of a pause, with the timer off, so the next start has to switch it on again.
+    control.PauseButtonClick();
+    tick(1);
+    EXPECT_FALSE(control.view().timeron);
+    control.stopbuttonClick();
+    control.startbuttonClick(true);
+    EXPECT_EQ(control.view().status, "Recording");
+    EXPECT_TRUE(control.view().timeron);
+    EXPECT_EQ(control.view().timetext, "00:00:00");
+    record(5);
+    tick(5);
+    EXPECT_EQ(control.view().timetext, "00:00:05");
+}
+
+TEST_F(RecordingControlTest, TimedRecordingAfterAStoppedOneGetsItsWholeMinutes)
+{
+    control.startbuttonClick(true);
+    record(40);
+    control.stopbuttonClick();
+    control.recminutes = 1;
+    control.startbuttonClick(true);
+    // With the 40 s of the first file counted in, this would be 99 s and past the end.
+    record(59);
+    tick(0);
+    EXPECT_FALSE(window.ended);
+    EXPECT_EQ(control.view().timetext, "00:00:59");
+    record(1);
+    EXPECT_TRUE(window.ended);
+    EXPECT_EQ(window.exitcode, 0);
+    EXPECT_EQ(mp3.stops, 2);  // one by hand, one by the timed end
+    expectidle();
+}
+
 TEST_F(RecordingControlTest, TimedRecordingEndsAfterExactlyItsMinutesOfSoundWithPause)
 {
     // Set before the start, because the encoder gets its frame limit when it is started.
@@ -387,6 +434,7 @@
         // Three days are 12441600000 frames, more than 32 bits hold, so the count has to stay 64
         // bits wide on its whole way.
         record(3 * 86400);
+        EXPECT_EQ(control.recordedframes(), 3LL * 86400 * 48000) << minutes;
         tick(1);
         EXPECT_FALSE(window.ended);
         EXPECT_TRUE(control.recording());
@@ -494,6 +542,24 @@
     EXPECT_EQ(control.takeminutes(3), (HandOverAnswer{RunOutcome::failed, mp3.runfailure}));
     EXPECT_TRUE(window.messages.empty());
     EXPECT_FALSE(window.ended);  // the recorder was running before; it stays
+}
+
+TEST_F(RecordingControlTest, HandedMinutesAfterAStoppedRecordingCountOnlyTheirOwnSound)
+{
+    // The first recording has no timed end and is already longer than the minute handed over
+    // after it.
+    control.startbuttonClick(true);
+    record(90);
+    control.stopbuttonClick();
+    EXPECT_EQ(control.takeminutes(1), HandOverAnswer{});
+    EXPECT_EQ(control.view().timetext, "00:00:00");
+    record(59);
+    tick(0);
+    ASSERT_TRUE(control.recording());
+    EXPECT_EQ(control.view().timetext, "00:00:59");
+    record(1);
+    EXPECT_FALSE(control.recording());
+    EXPECT_EQ(mp3.stops, 2);
 }
 
 // The chosen input as the fake server lists it, and the user's answer to the question.
@@ -672,5 +738,10 @@
     // written.
     control.encoderfailed(mp3, "Disk full");
     EXPECT_EQ(control.view().errmsg, "Disk full");
+    // The sound of the new file still counts after the failure of the old one.
+    ASSERT_EQ(control.currentout(), &ogg);
+    record(5);
+    tick(5);
+    EXPECT_EQ(control.view().timetext, "00:00:05");
     EXPECT_TRUE(control.recording());
 }
